The fault layer decides whether a file belongs to the profile by looking for "user.db" anywhere in its path. An unrelated database such as "superuser.db", or any file inside a directory like "user.db-test", is therefore treated as a profile file and can shift which operation fails. Only files named "user.db", or "user.db" followed by a dash suffix such as "-journal" or "-wal", should be watched, whatever directory they are in.

When a file is opened, `ours->watched` is set from `std::strstr(name, "user.db")` on the whole path. The substring test was chosen so that "user.db-journal" and "user.db-wal" count along with "user.db", and it does achieve that. However, it also accepts the text in places that have nothing to do with the profile: in a directory name, in the middle of a longer file name, or before an extension. The flag probably decides which operations are counted towards the nth one, so an extra watched file can make the fault hit the wrong file or arrive too early.

Take "/tmp/user.db-test/cache.db". Today `strstr` finds a match inside the directory part, so `watched` is true although the file is "cache.db". With the new check the last path component is "cache.db", it does not start with "user.db", and `watched` is false. For "/data/user.db-wal" the result is true before and after: the component starts with "user.db" and the next character is a dash. "/data/superuser.db" and "/data/user.db.bak" both change from true to false, the first because of its beginning and the second because a dot follows the name.

Running `strstr` on the last component alone would cure the directory case, but "superuser.db" would still match. Comparing against a fixed list of full names would be stricter, yet it would have to know each suffix SQLite uses, including the ones it generates for super-journals. Accepting the exact name or the name followed by a dash covers SQLite's companion files without such a list. The price is that a hand-made "user.db-old" still counts, which I accept because it follows SQLite's own naming pattern.

The new helper `IsProfileFile` takes over the null check, because temporary files come with a null name and have to stay unwatched. It treats both the slash and the backslash as separators, since a Windows path may contain either. A path without any separator is compared from its first character. Reading `name[length]` is safe, because it happens only after `strncmp` has matched all seven characters, so the character there is at worst the terminator. The comparison stays case-sensitive, as `strstr` is. The comment in `Open` about matching a substring becomes false, so the description of the rule moves to the helper.

`SaveFaultTest` arms a write plan with `INT_MAX` as nth, probably to count the writes of a save before failing them one at a time, so a precise set of watched files matters there. A test should pin down that writes to "user.db" and its journal still raise the count. It should also check that writes to "superuser.db", and to a database inside a directory called "user.db-test", leave the count at zero after `Arm`.

@@ -47,6 +47,24 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
 }
 
+// Whether the path belongs to the profile: "user.db" itself, or a file that SQLite keeps beside it
+// under the same name with a dash and a suffix, such as "user.db-journal" and "user.db-wal". The
+// directories do not matter, and neither "superuser.db" nor "user.db.bak" is a match.
+bool IsProfileFile(const char* path) {
+    // SQLite passes no name for temporary files.
+    if (!path) return false;
+    // Step to the last component. A path on Windows may contain either separator.
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    static constexpr char kDatabase[] = "user.db";
+    constexpr std::size_t length = sizeof(kDatabase) - 1;
+    if (std::strncmp(name, kDatabase, length) != 0) return false;
+    // The prefix matched in full, so this reads at most the terminating zero.
+    return name[length] == '\0' || name[length] == '-';
+}
+
 // Used when the plan's errorCode is 0. The return after the switch covers values outside the
 // enumeration.
 int DefaultError(FaultOp op) {
@@ -147,9 +165,8 @@
     int rc = s.real->xOpen(s.real, name, Real(file), flags, outFlags);
     // SQLite calls xClose only on files whose methods are set, so a failed open leaves them unset.
     if (Real(file)->pMethods == nullptr) return rc;
-    // The name is null for temporary files, which stay unwatched. The match is on a substring of
-    // the path, so "user.db-journal" and "user.db-wal" count along with "user.db".
-    ours->watched = name && std::strstr(name, "user.db") != nullptr;
+    // Decided once per open file. The name is null for temporary files, which stay unwatched.
+    ours->watched = IsProfileFile(name);
     // Set even when rc is an error, as long as the real file has methods: SQLite then still calls
     // xClose, and Close must pass it on.
     ours->base.pMethods = &s.methods;
